The benchmarks of the world with 200 cameras and 200 lights report timings even when that world does not open, so a failed load can pass for a very fast one. Such a run should be marked as skipped with an error instead, and still leave no temporary world file behind.

Both benchmarks write a temporary world file, hand its path to LoadWorld and carry on without asking whether a world opened. LoadWorld returns void, so a failure does not show at the call. If /tmp is full or the file is unreadable, BM_Markers200CamerasAnd200Lights goes on to its loop with no world loaded, and BM_Load200CamerasAnd200Lights times the failure path itself. Either way a plausible number of milliseconds comes out, and only the markers counter might hint that it is worthless.

Form1 has a public WorldLoaded flag, and the sample-world benchmark already tests it after its own LoadWorld, so I use the same test here. Comparing the markers counter with 400 is the other candidate. However, that would tie the benchmarks to how many markers the editor registers for a world, which is a different question from whether the file opened. The check belongs after LoadWorld rather than after writing the file, because it then covers a bad write and a bad read alike.

In the marker benchmark one check before the loop is enough, since the load happens once. It returns early, so it has to remove the temporary file first. In the load benchmark every iteration loads, so the check sits inside the loop. A range-based benchmark loop does not stop by itself after SkipWithError, hence the break, and the std::remove after the loop still runs. The flag test is a single bool read, which adds nothing noticeable to a timed load. I assume that LoadWorld clears WorldLoaded when a later load fails; the first iteration does not depend on that, because the benchmark window starts with no world open.

With a world that opens, WorldLoaded is true and both loops run through as they do today. With a file that cannot be opened, the present lines print a time and probably a markers value of 0; the new lines print "the world of cameras and lights did not load" for that run. Making the path unwritable by hand is a simple way to check this, together with confirming that no .wld file remains.

@@ -57,6 +57,12 @@
     }
     const std::string path = writeWorldOfCamerasAndLights();
     editor.form().LoadWorld(path);
+    // Without the world there is no marker to register and nothing to measure.
+    if (!editor.form().WorldLoaded) {
+        std::remove(path.c_str());
+        state.SkipWithError("the world of cameras and lights did not load");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Globals::SceneCameras->RemoveAll();
@@ -78,7 +84,14 @@
         return;
     }
     const std::string path = writeWorldOfCamerasAndLights();
-    for (auto _ : state) editor.form().LoadWorld(path);
+    for (auto _ : state) {
+        editor.form().LoadWorld(path);
+        // A load that failed is no measure of one; the file is still removed below.
+        if (!editor.form().WorldLoaded) {
+            state.SkipWithError("the world of cameras and lights did not load");
+            break;
+        }
+    }
     state.counters["markers"] = Globals::SceneCameras->NumOfMarkers() + Globals::SceneLights->NumOfMarkers();
     std::remove(path.c_str());
 }
